When a pad image or its white mask cannot be made or stored during one paint of the preview, the pad stays wrong on later paints, even once resources are available again. A bitmap that could not be created blocks its own replacement, a bitmap that was never painted is kept as if it were good, and a mask that is lost while its image survives is not made again. A passing failure should cost the affected paint only: the next paint should supply whatever is still missing, without leaking bitmaps or device contexts. Images and masks that render normally must stay as they are.

The cache holds two bitmaps per appearance: the image under its own key and a white mask under key.Mask(). The render code assumes that making and storing both always succeeds. There are three ways in which that assumption fails, and each one turns a momentary failure into a lasting one.

The first is in Keep. CreateCompatibleBitmap answers 0 when it cannot make a bitmap, and FilledBitmap passes that 0 on without a check. Keep then stores the 0 as an ordinary 4-byte handle, and CacheAdd takes it, because to the cache it is just four bytes. FindPadImage reads the entry back as 0, which is also its answer for an absent key. So the entry looks missing to the reader, yet it occupies the key for the writer.

Take an image whose first creation fails. The first paint stores 0 under the key. On the second paint FindPadImage gives 0, so RenderIfMissing renders again, and suppose the new bitmap has handle 57. CacheAdd finds an equal key, answers 0 and changes nothing, so Keep deletes bitmap 57. Every later paint repeats this work and throws the good bitmap away until ClearPadImages runs. If Keep refuses the 0, the first paint stores nothing, and on the second paint CacheAdd answers 1 for handle 57, which FindPadImage then returns.

The second failure is in FilledBitmap. If the bitmap is created but CreateCompatibleDC answers 0, the selection, the PatBlt and any pad drawing all go to DC 0 and have no effect on the bitmap. The bitmap itself is valid, so it is stored with whatever it held when it was created. This is worse than a missing image, because the handle is not 0 and nothing causes a new render. The right response is to delete that bitmap and report failure, so that the caller keeps nothing.

The third failure concerns the mask. RenderIfMissing asks only for the image, and RenderPadImage makes both bitmaps. Suppose CacheAdd answers 1 for the image and -1 for the mask because an allocation failed in between. Keep correctly deletes the mask bitmap, but on the next paint FindPadImage(key) is not 0, so nothing is rendered and key.Mask() stays absent. The preview's paint looks up both handles, so it probably cannot place that pad properly without the mask. Until ClearPadImages runs, the gap closes only if another appearance that shares the same mask happens to be rendered later.

I therefore separate the two renders. RenderPadImage makes the image only, a sibling function makes the mask only, and RenderIfMissing checks each key for itself. In the example above, the second paint finds the image, finds no mask and renders just the mask. The opposite case works too: if the mask is stored and the image is not, only the image is drawn again.

An alternative would be to keep the joint render and trigger it when either bitmap is missing. That would redraw an image that is already stored, and Keep would delete the duplicate. It would give the right result, but it would do needless work and blur which part is actually missing. Another option would be to remove the image from the cache when its mask fails, but the cache interface offers no removal of a single entry, and discarding a good image would be the wrong answer in any case.

The separation has a useful side effect. Masks are shared between images of one pixel size, so the joint render creates a white bitmap for every new image and deletes it whenever the mask is already there. With its own lookup, the mask is created only when it is absent. The price is one more lookup for each key that is checked, also on paints where everything is present. That is a small hash lookup, and the loop in EnsurePadImages still skips every site whose rotation equals that of the second site.

FilledBitmap needs a clear contract for failure: it answers 0 with memory and old both 0, and leaves nothing behind for the caller to release. Both render functions can then return at once, before they draw or call SelectObject and DeleteDC. I create the bitmap first, as today, so the only cleanup on failure is the deletion of a bitmap that has not been selected into any DC. With that contract the two callers never pass 0 to Keep, but I still want the guard in Keep, because that is where the rule about what may enter the cache belongs.

Retrying has limits that I accept. If creation fails on every paint, for example because the pad is absurdly large, each paint tries again. The image already behaves that way today, since a stored 0 reads as missing. A mask whose storing keeps failing will now be retried on each paint as well, and the cache reports each failed allocation, so such a message can recur for masks as it already can for images. Within one EnsurePadImages call, sites that share the second site's rotation are not retried after a failure, and the next paint picks them up.

Successful rendering must not change. The image is still filled with BLACKNESS before DrawImage, the mask is still filled with WHITENESS, sizes still come from PadImageSize and the keys are the same. If an image key should happen to equal its own mask key, the image is stored first and the mask lookup then finds it, which gives the same result as the duplicate being deleted today. Some comments need attention, because they speak of one lookup per key and of the key having been rendered before the loop, whereas it has only been checked.

A test can pin down the mask case with SetCacheMemory: let the allocations for the image succeed, make the one for the mask fail, call EnsurePadImages, then restore the allocator and call it again. The image handle should be the same as before, and FindPadImage(key.Mask()) should no longer be 0. GdiLiveObjectCount should return to its starting value after ClearPadImages, which shows that neither bitmaps nor DCs leak. The cases with a failed bitmap or DC need a way to make those calls fail, and whether the platform layer offers one still has to be checked.

@@ -18,8 +18,11 @@
 // null, so the next EnsurePadImages starts a fresh cache.
 RenderCache* Cache = nullptr;
 
-// Stores the bitmap under the key, or deletes it when the key is already there.
+// Stores the bitmap under the key, or deletes it when the cache does not take it. A 0 is never
+// stored: FindPadImage would read the entry as missing, while the entry kept every later bitmap
+// out of the cache as a duplicate.
 void Keep(const PadImageKey& key, HBITMAP bitmap) {
+    if (bitmap == 0) return;
     // The stored datum is the 4-byte handle. CacheAdd answers 1 only when the cache took the
     // entry; on a duplicate key (0) or a failure (-1) the bitmap is deleted here, so no handle is
     // left without an owner.
@@ -28,10 +31,19 @@
 }
 
 // Leaves the bitmap selected into a new memory DC, filled with `rop`. The caller must select `old`
-// back and delete the DC before the bitmap is kept or used elsewhere.
+// back and delete the DC before the bitmap is kept or used elsewhere. Answers 0 when the bitmap or
+// the DC cannot be made; `memory` and `old` are then 0 and the caller has nothing to release.
 HBITMAP FilledBitmap(HDC display, SIZE size, DWORD rop, HDC& memory, HGDIOBJ& old) {
+    memory = 0;
+    old = 0;
     HBITMAP bitmap = CreateCompatibleBitmap(display, size.cx, size.cy);
+    if (bitmap == 0) return 0;
     memory = CreateCompatibleDC(display);
+    if (memory == 0) {
+        // Without a DC the bitmap cannot be painted, and an unpainted one must not be kept.
+        DeleteObject(bitmap);
+        return 0;
+    }
     old = SelectObject(memory, bitmap);
     PatBlt(memory, 0, 0, size.cx, size.cy, rop);
     return bitmap;
@@ -43,27 +55,38 @@
                     drill ? key.Drill() : 0, DrillColour, POINT{size.cx / 2, size.cy / 2});
 }
 
-// The image is drawn on black, while the mask is left all white. The mask is stored under Mask(),
-// a key with only width and height set, so pads of one pixel size share a single mask and later
-// duplicates are deleted by Keep.
+// The image is drawn on black. When its bitmap cannot be made nothing is stored, and the next
+// paint tries again.
 void RenderPadImage(const PadImageKey& key, bool drill, HDC display) {
     const SIZE size = PadImageSize(key);
     HDC memory = 0;
     HGDIOBJ old = 0;
     HBITMAP image = FilledBitmap(display, size, BLACKNESS, memory, old);
+    if (image == 0) return;
     DrawImage(memory, key, size, drill);
     SelectObject(memory, old);
     DeleteDC(memory);
     Keep(key, image);
-    HBITMAP mask = FilledBitmap(display, size, WHITENESS, memory, old);
+}
+
+// The mask is left all white. It is stored under Mask(), a key with only width and height set, so
+// pads of one pixel size share a single mask. A failure stores nothing, as for the image.
+void RenderPadMask(const PadImageKey& key, HDC display) {
+    HDC memory = 0;
+    HGDIOBJ old = 0;
+    HBITMAP mask = FilledBitmap(display, PadImageSize(key), WHITENESS, memory, old);
+    if (mask == 0) return;
     SelectObject(memory, old);
     DeleteDC(memory);
     Keep(key.Mask(), mask);
 }
 
 // Only the key decides whether a render happens; `drill` affects how a missing image is drawn.
+// Image and mask are looked up separately, because either can be missing without the other: the
+// mask may be there from another pad, or one of the two may have failed in an earlier paint.
 void RenderIfMissing(const PadImageKey& key, bool drill, HDC display) {
     if (FindPadImage(key) == 0) RenderPadImage(key, drill, display);
+    if (FindPadImage(key.Mask()) == 0) RenderPadMask(key, display);
 }
 
 // Each datum is the 4-byte handle written by Keep. Returning 0 keeps the walk going, so every
@@ -94,14 +117,15 @@
 }
 
 // Answers 0 when the key is absent, and also when the stored datum is not exactly a handle's size.
+// Keep stores no 0 handle, so a bitmap that failed in one paint can still be stored by a later one.
 HBITMAP FindPadImage(const PadImageKey& key) {
     uint32_t handle = 0;
     return CacheLookup(Cache, key.data(), PadImageKey::Size, &handle, sizeof handle) == sizeof handle ? handle : 0;
 }
 
 // Pin 1 uses Pin1Pad with the first site's rotation, and every other site uses DefaultPad. Sites
-// that match the second site's rotation skip the lookup, because that key was rendered just before
-// the loop.
+// that match the second site's rotation skip the lookups, because the image and mask of that key
+// were checked just before the loop. What could not be rendered is tried again by the next call.
 void EnsurePadImages(const PadSiteList& pads, double scale, bool drill, HDC display) {
     if (Cache == nullptr) Cache = CacheCreate(256);
     const auto& sites = pads.Sites();
@@ -110,7 +134,7 @@
     if (sites.size() < 2) return;
     PadImageKey key(pads.DefaultPad, scale, sites[1].Rotation);
     RenderIfMissing(key, drill, display);
-    // Most arrangements turn all their pads alike: one lookup serves them all.
+    // Most arrangements turn all their pads alike: one check of image and mask serves them all.
     const int16_t second = sites[1].Rotation;
     for (size_t i = 2; i < sites.size(); ++i) {
         if (sites[i].Rotation == second) continue;
